The payment summary panel gives no clue when it shows less than expected. It can stay blank, leave out a payment method, or format amounts with 0 decimals because the POS record has no currency, and none of this is traceable. Please add debug output under the logging category `brevane.paymentSummary`, off by default. It should explain a blank panel, methods without a card, counted types that match no method, the decimal digits fallback, column changes on resize, and what happens to a card tap. Totals must stay out of the log, and the panel's behaviour must not change.

The panel makes several decisions silently. `rebuild()` returns early when `data` is null or `m_cashInOut` is null, so a blank panel looks the same whether a bloc is missing or the masters have simply not arrived. The filter keeps a method only when `getTotalValue(lines, method.type) > 0`, so an absent card does not say whether the total is 0 or negative. `summaryDecimalDigits` returns 0 for a null bloc, a missing currency and a missing origin, and also when the currency really has 0 decimals. Someone looking at a till has to guess between these cases.

All of these are legitimate outcomes rather than errors. The header says that nothing shows until the masters of the screen have arrived, so an empty panel is normal for a while. That rules out warnings: they would appear in ordinary use and repeat with each rebuild. I use `qCDebug` with one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables `brevane.paymentSummary`. Plain `qDebug()` would be shorter, but it could not be switched on for this panel alone.

For the decimal digits I split the single conditional expression into separate checks. With a null `pos` the function still returns 0, and it now says that there is no POS bloc. With a record whose `currency` is empty it also still returns 0, but the message names the missing currency. If `origin->decimalDigit` is 2, the result is 2 as before and no fallback message appears. The order of the checks matters because `origin` may only be read once `currency` is known to be present.

For the early return I log three facts together: whether the payment master bloc exists, whether the master data is loaded, and whether the cash bloc exists. A single reason string would be more compact, but it would hide the second cause when two things are missing. With a live payment master bloc still in its initial state and a live cash bloc, today the function returns without a word. After the change the message reads true, false and true for the three facts, which points straight at the masters. The `return` itself stays under the same condition.

The filter hides another case that no card can reveal. The loop starts from `data->categories`, so a counted line whose `paymentType` matches none of those categories is never considered, and its money appears nowhere on the panel. A small helper, `logLeftOut`, covers both directions: methods that get no card, and types with a total above 0 that belong to no method. It uses the public static `PaymentSummary::getTotalValue` and the same `> 0` test as the filter, so the log and the cards cannot disagree about what counts.

As an example, take the categories Cash and Voucher, with lines that total 50 for Cash, 0 for Voucher and 20 for a type called Other. Today `shown` holds only Cash, and nothing mentions the 20. Under the new code `shown` still holds only Cash, but with the category enabled the log says that Voucher has no card because its total is 0, and it lists Other as a counted type without a method. The closing message then reports 1 of 2 methods, together with the line count, the columns and the decimal digits.

The helper walks the lines repeatedly, because each call to `getTotalValue` probably scans the whole list. That is acceptable while someone is debugging, but not on every state change, so the helper returns at once unless `isDebugEnabled()` is true. I also keep the totals out of the messages. The sign of a total is enough to explain a missing card, and log files are a poor place for a shop's cash figures.

The tap handler needs the most care. Clearing the selection may delete the panel, which is why the code holds `self` as a `QPointer`. If the panel goes, the card that stores the lambda probably goes with it, and then the captured `type` is no longer safe to read. So I log `type` before the selection is cleared, and the message for a deleted panel does not mention it. That branch returns before `m_onChange` is touched, which preserves the protection that the `self && m_onChange` test gives today. A missing cash bloc and an empty callback each get their own message.

In `resizeEvent` the message sits inside the existing `columns != m_columns` branch, so a resize that keeps the column count logs nothing. Where the adapted card width is 132, going from a width of 300 to 200 changes the count from 2 to 1, and the message gives both counts and the width. It has to come before `rebuild()`, since `rebuild()` probably overwrites `m_columns` and the old count would be lost.

The integration tests check the heading text, the cards and their positions, and none of those values depend on the new messages. A useful new test enables the category, installs a message handler and feeds in the example above. It should pin that Voucher and Other are named and that 50 and 20 do not appear as amounts. A second test could delete the panel while the selection is being cleared, then check that the callback is not run and that the deletion message appears.

@@ -18,6 +18,7 @@
 #include "app/widgets/window_helper.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,14 +28,55 @@
 
 namespace {
 
+// Why the panel shows what it shows. Silent until a logging rule enables its debug messages; they
+// name types and counts but no totals.
+Q_LOGGING_CATEGORY(paymentSummaryLog, "brevane.paymentSummary", QtInfoMsg)
+
+// Logs the methods that get no card, and the counted types that belong to no method and so show
+// nowhere on the panel.
+void logLeftOut(const QList<Promotion> &methods, const QList<CashInOut> &lines)
+{
+    // The totals are added up again here, which is only worth it when somebody reads the result.
+    if (!paymentSummaryLog().isDebugEnabled())
+        return;
+    QStringList known;
+    for (const Promotion &method : methods) {
+        known.append(method.type);
+        const double total = PaymentSummary::getTotalValue(lines, method.type);
+        if (total > 0)
+            continue;
+        qCDebug(paymentSummaryLog) << "no card for" << method.type
+                                   << (total < 0 ? "- total is negative" : "- total is 0");
+    }
+    QStringList unmatched;
+    for (const CashInOut &line : lines) {
+        if (known.contains(line.paymentType) || unmatched.contains(line.paymentType))
+            continue;
+        if (PaymentSummary::getTotalValue(lines, line.paymentType) > 0)
+            unmatched.append(line.paymentType);
+    }
+    if (!unmatched.isEmpty())
+        qCDebug(paymentSummaryLog) << "counted types without a method:" << unmatched;
+}
+
 // Falls back to 0 digits when the bloc, the record's currency or that currency's origin is
-// missing. It is read afresh at each rebuild.
+// missing, and logs which one it was. It is read afresh at each rebuild.
 int summaryDecimalDigits(const PosBloc *pos)
 {
-    if (!pos)
+    if (!pos) {
+        qCDebug(paymentSummaryLog) << "0 decimal digits assumed: no POS bloc";
         return 0;
+    }
     const Pos &record = pos->pos();
-    return record.currency && record.currency->origin ? record.currency->origin->decimalDigit : 0;
+    if (!record.currency) {
+        qCDebug(paymentSummaryLog) << "0 decimal digits assumed: POS record without currency";
+        return 0;
+    }
+    if (!record.currency->origin) {
+        qCDebug(paymentSummaryLog) << "0 decimal digits assumed: POS currency without origin";
+        return 0;
+    }
+    return record.currency->origin->decimalDigit;
 }
 
 // One method's card: its name over its total; a tap runs `onTap`.
@@ -132,8 +174,11 @@
     // Must be the same rule as in rebuild(), or the two would disagree and resizes would rebuild
     // for nothing. Where the adapted card width is 132, two columns start at a width of 264.
     const int columns = width() >= 2 * WindowHelper::adaptiveSize(kCardWidth) ? 2 : 1;
-    if (columns != m_columns)
+    if (columns != m_columns) {
+        qCDebug(paymentSummaryLog) << "columns change from" << m_columns << "to" << columns
+                                   << "at width" << width();
         rebuild();
+    }
 }
 
 void PaymentSummary::rebuild()
@@ -159,8 +204,13 @@
     const auto *data = m_paymentMaster
                            ? get_if<FetchPaymentMasterDataSuccess>(&m_paymentMaster->state())
                            : nullptr;
-    if (!data || !m_cashInOut)
+    if (!data || !m_cashInOut) {
+        qCDebug(paymentSummaryLog) << "nothing to show; payment master bloc:"
+                                   << !m_paymentMaster.isNull()
+                                   << "masters loaded:" << (data != nullptr)
+                                   << "cash bloc:" << !m_cashInOut.isNull();
         return;
+    }
     // The filter and the card texts use this one list, so a card's amount agrees with the reason
     // it is shown.
     const QList<CashInOut> lines = m_cashInOut->lines();
@@ -172,6 +222,10 @@
         if (getTotalValue(lines, method.type) > 0)
             shown.append(&method);
     }
+    logLeftOut(data->categories, lines);
+    qCDebug(paymentSummaryLog) << "showing" << shown.size() << "of" << data->categories.size()
+                               << "methods; lines:" << lines.size() << "columns:" << m_columns
+                               << "decimal digits:" << digits;
 
     auto *heading = new QWidget;
     auto *headingRow = new QHBoxLayout(heading);
@@ -207,10 +261,20 @@
                     // Clearing the selection may set off handlers that delete this widget, so the
                     // pointer is checked before m_onChange is touched.
                     QPointer<PaymentSummary> self(this);
+                    qCDebug(paymentSummaryLog) << "card tapped:" << type;
                     if (m_cashInOut)
                         m_cashInOut->add(UpdateSelectedCashInOutItemEvent{QString()});
-                    if (self && m_onChange)
+                    else
+                        qCDebug(paymentSummaryLog) << "selection not cleared: no cash bloc";
+                    if (!self) {
+                        // `type` may have gone with the card that holds this handler.
+                        qCDebug(paymentSummaryLog) << "tap not reported: panel was deleted";
+                        return;
+                    }
+                    if (m_onChange)
                         m_onChange(type);
+                    else
+                        qCDebug(paymentSummaryLog) << "tap not reported: no callback";
                 });
             card->setObjectName(QStringLiteral("paymentSummary_") + type);
             // Fills row by row: with two columns, card 3 lands in row 1, column 1. m_columns was
